The tests for events that stepped aside check their pauses only with the default lengths, and they do not check that an event comes due again once its pause after a failed try is over. Cover shorter pauses set through `AsideSettings`, including the longest one. Also cover two events whose pauses differ. Otherwise a mistake in applying these settings would go unnoticed.

The expected pauses in the existing doubling test run from `1min` through `32min` and then stay at `1h`. These values follow from the defaults of `AsideSettings`, where `firstPause` is one minute and `maxPause` is one hour. An `AsideList` that ignored both settings and used these two lengths as constants would still satisfy that expectation. The list also only states how long the waits are. It does not say that the event is offered by `Due` when such a wait has passed, and that is what the uploader probably relies on.

The fixture builds `m_list` from `m_settings` as a member, and `AsideList` keeps its own copy of the settings. Changing `m_settings` inside a test body therefore has no effect on `m_list`, so a test with other pauses needs a local list. The present `Due` helper reads only `m_list`. I want the same short form for a local list, where 0 means that no event is due, so I add a static overload that takes the list and let the existing helper call it. Calls with only a time still get the same row. Repeating `value_or(EventKey{}).row` in the new tests would also work, but it would hide what they check.

For the first test I choose 10 s as the first pause and 25 s as the longest. The second pause is 20 s. The third would double to 40 s, so the limit must cut it to 25 s, and the fourth stays there. A limit that is not a power of two times the first pause matters here, because it separates a proper cap from a doubling that merely stops early at 20 s. With the defaults, the same step goes from 32 min to 1 h instead of 64 min.

The test moves its clock forward by each pause instead of staying at `NOW`. For the first failure, `UntilDue(NOW)` is 10 s, row 0 is expected at `NOW + 9s`, and row 7 at `NOW + 10s`. I call `OtherWasTaken` after each failure and before these two checks. That makes the next failure count, and it also pins down that taking other events does not cut short the pause of an event that already has a counted failure. Only four failures occur, which is below the default of ten strikes, so giving up plays no part.

The second test gives two events different numbers of counted failures. Row 7 fails twice and waits 20 s, while row 8 fails once and waits 10 s. `UntilDue` must report the shorter wait, and at `NOW + 10s` the due row must be 8, although row 7 has the lower number and was added first. Once row 8 is removed, nothing is due at that moment, and the wait from `NOW` is 20 s. This catches a list that looks only at its first entry or applies one pause to all of them.

@@ -22,8 +22,11 @@
 
 class TheAsideList : public testing::Test {
 protected:
-    /// The row that is due.
-    std::int64_t Due(WallTime now) const { return m_list.Due(now).value_or(EventKey{}).row; }
+    /// The row that is due; 0 when there is none.
+    static std::int64_t Due(const upload::AsideList& list, WallTime now) {
+        return list.Due(now).value_or(EventKey{}).row;
+    }
+    std::int64_t Due(WallTime now) const { return Due(m_list, now); }
 
     AsideSettings m_settings;
     upload::AsideList m_list{m_settings};
@@ -62,6 +65,41 @@
     // has ten entries, matching the default number of strikes.
     EXPECT_EQ(pauses,
               (std::vector<std::chrono::milliseconds>{1min, 2min, 4min, 8min, 16min, 32min, 1h, 1h, 1h, 1h}));
+}
+
+TEST_F(TheAsideList, TriesAnEventAgainAfterEachPauseThatIsSet) {
+    m_settings.firstPause = 10s;
+    m_settings.maxPause = 25s;
+    upload::AsideList list(m_settings);
+    list.Add(Event(7), NOW);
+    list.OtherWasTaken();
+    WallTime now = NOW;
+    // The third pause would be 40 s without the limit.
+    for (const auto pause : {10s, 20s, 25s, 25s}) {
+        list.Failed(7, now);
+        EXPECT_EQ(list.UntilDue(now), pause);
+        list.OtherWasTaken();
+        EXPECT_EQ(Due(list, now + pause - 1s), 0) << "only the first try comes at once";
+        now += pause;
+        EXPECT_EQ(Due(list, now), 7);
+    }
+}
+
+TEST_F(TheAsideList, LetsEachEventWaitForItsOwnPause) {
+    m_settings.firstPause = 10s;
+    upload::AsideList list(m_settings);
+    list.Add(Event(7), NOW);
+    list.Add(Event(8), NOW);
+    list.OtherWasTaken();
+    list.Failed(7, NOW);
+    list.OtherWasTaken();
+    list.Failed(7, NOW);
+    list.Failed(8, NOW);
+    EXPECT_EQ(list.UntilDue(NOW), 10s);
+    EXPECT_EQ(Due(list, NOW + 10s), 8) << "event 7 failed twice and waits longer";
+    list.Remove(8);
+    EXPECT_EQ(Due(list, NOW + 10s), 0);
+    EXPECT_EQ(list.UntilDue(NOW), 20s);
 }
 
 TEST_F(TheAsideList, LetsTheRestWaitAgainWhenOneIsTaken) {
